While the configuration dialog is open, it paints more than it shows. A small repaint inside a page, on the tab strip or on the OK/Cancel row can also repaint the dialog background behind it, although the operator never sees that background. Going back to a page that is already built also switches the hourglass on and off for every window, although nothing slow happens. Repaints and tab changes should do only the work that reaches the screen. The dialog must look the same, and a tab click should show the hourglass only when it builds a page.

The code that runs most often in this dialog is paintEvent. It copies picture_ to the window, and Qt calls it whenever part of the window has to be redrawn, including a part that lies behind a child widget. A QWidget that does not declare itself opaque is assumed to let its parent show through. Qt therefore paints the window first, then the page, then the control that asked for the repaint.

Nothing in the present lines tells Qt that this is unnecessary. Form_Load creates picture_ at the window's own width() and height() and paints it in full, so it covers the whole window. The window still does not declare this, so Qt first fills the exposed area with the palette's window colour, and drawImage then overwrites that fill. Each pixel of the window is written twice before any child is painted.

The same holds one level up. LoadTabPage builds a page, and the page paints its own background picture over its panel. Unless the page class already sets the attribute itself, which I consider unlikely and which would do no harm, Qt copies the dialog background under the page and the page then hides it. The tab strip and the button row draw into SurfaceBox children, which show a kept picture, so the same waste probably occurs there.

Take a text box of 100 by 21 pixels on a page, which repaints when its cursor blinks. Under the present lines, the 2100 pixels are filled with the window colour, copied from picture_, painted by the page and then painted by the text box. Under the new lines, the first two steps disappear, because the page is opaque and Qt stops there. The page and the text box still paint, since the text box is not marked.

Qt's own means for this is the WA_OpaquePaintEvent attribute, and I use it instead of subtracting child rectangles inside paintEvent. A manual subtraction would still start a QPainter on the window for each repaint, and it would have to track which page is visible. With the attribute, Qt leaves opaque children out of the parent's region, and it does not call paintEvent at all when nothing of the window is left to paint.

The attribute is a promise, and a false promise leaves stale pixels on the screen. SkipPaintingBehind therefore checks before it makes one: the picture must be at least as wide and as high as the widget, and its image must have no alpha channel. If either condition fails, the widget keeps its present behaviour. That matters for a page whose picture was never sized. With a 1 by 1 picture on a 640 by 480 panel the check fails, so the background is still painted behind it.

The check has to run once the sizes are final. In Form_Load that is right after PaintBackground. For a page it is right after Build, because Build sizes the panel and paints its picture. The check compares the page's Picture() with the page itself, so a page supplied through another PageFactory is judged by its own picture. Such a page must still paint that picture, which is what ConfPage is documented to do.

For the strip and the buttons, I go through the control's direct children and pick out each SurfaceBox. UC_Buttons offers its picture publicly but UC_Tab does not, so a single route through the children serves both without any change to their interfaces. A box with a sunken border has a picture that is smaller than the box by the border, so it fails the size check and stays as it is. That is correct, since its picture does not reach the edge.

Marking the strip's and the buttons' boxes cannot change what the operator sees. A box that passes the check already shows an opaque picture over its whole area, so whatever was painted behind it was invisible. The calls come after okCancel_->show(), when both controls have been placed and drawn. If a box changed size later, SurfaceBox would resize its picture along with it.

Once children are opaque, the region that reaches paintEvent is less often a single rectangle. When the whole window is exposed, what remains is the bands around the page. The present drawImage call uses event->rect(), the bounding rectangle, which in that case spans the page again. The painter's clip keeps the page area from being written, but the engine still has to handle the full rectangle against that clip. I therefore loop over event->region() and copy each rectangle on its own.

As an example, suppose two corners are exposed, one of 40 by 40 pixels at (0, 0) and one of 40 by 40 at (500, 400). The present line asks for a bounding rectangle of 540 by 440, which is 237600 pixels. The loop asks for two rectangles with 3200 pixels in total. Source and target rectangle are equal in both versions, so each pixel comes from the same place in picture_ and the result is identical.

The other waste is in TabConf_TabClicked. It calls SetBusyCursor(true) before it knows whether there is anything to build, and SetBusyCursor(false) at the end. The cursor applies to every window of the program, so going back to a built page costs two cursor changes around a few cheap calls. I read PageLoaded(index) first and touch the cursor only when it is false. A first click on tab 2 still shows the hourglass during LoadTabPage, while a second visit leaves the cursor alone.

Two details of that function need care. building_ is still set for every accepted click, because it guards against nested clicks and has nothing to do with the cursor. One side effect does change: a revisit used to switch off an hourglass that other code had switched on, and now it leaves it on. I think that is the better behaviour. The strip is still redrawn on each accepted click, since I have no reliable way here to tell whether its drawing is already current.

A test can load the dialog with a normal TwipsPerPixel and check that the dialog and page 0 have WA_OpaquePaintEvent. A further test can supply a page through PageFactory, reset its Picture() to 1 by 1 after construction, and confirm that marking follows the size Build gives it. Comparing a grab() of the dialog with the expected background around the page would pin down the region loop. For the cursor, a test can set the busy cursor, click a built tab and see that it is still set, then click an unbuilt tab and see it cleared.

@@ -9,6 +9,7 @@
 #include "dialogs/FrmConf.h"
 
 #include "controls/ApplySkin.h"
+#include "controls/SurfaceBox.h"
 #include "controls/UC_Buttons.h"
 #include "controls/UC_Check.h"
 #include "controls/UC_Tab.h"
@@ -54,6 +55,29 @@
     return index >= 0 && index < FrmConf::PageCount;
 }
 
+// Tells Qt that the widget fills itself from its picture, so that nothing behind it is painted
+// first when it repaints. A picture that is smaller than the widget, or that has an alpha channel,
+// may let the parent show through; the widget then stays as it is.
+void SkipPaintingBehind(QWidget& widget, const platform::Surface& picture)
+{
+    const bool covers = picture.PixelWidth() >= widget.width() && picture.PixelHeight() >= widget.height() &&
+                        !picture.Image().hasAlphaChannel();
+    if (covers) {
+        widget.setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+}
+
+// The same for the picture boxes an owner-drawn control shows itself in. The picture of a box with
+// a sunken border is smaller than the box, so such a box is left alone.
+void SkipPaintingBehindBoxes(const QWidget& control)
+{
+    for (QObject* child : control.children()) {
+        if (auto* box = dynamic_cast<controls::SurfaceBox*>(child)) {
+            SkipPaintingBehind(*box, box->Picture());
+        }
+    }
+}
+
 } // namespace
 
 // Tab k shows caption k and holds page k.
@@ -103,6 +127,9 @@
     setFixedSize(InnerWidth / tpp, InnerHeight / tpp);
     picture_ = platform::Surface(width(), height());
     basic::PaintBackground(picture_, 14, -1, -1, -1);
+    // paintEvent copies the picture over every exposed pixel, so Qt need not fill the window with
+    // the palette's colour first.
+    SkipPaintingBehind(*this, picture_);
     platform::SetBusyCursor(true);
     // The build runs from the timer after Form_Load has returned; until then, tab clicks do
     // nothing.
@@ -138,8 +165,11 @@
         return;
     }
     building_ = true;
-    platform::SetBusyCursor(true);
-    if (!PageLoaded(index)) {
+    // Only building a page takes long enough for the hourglass. It changes the cursor of every
+    // window of the program, so a return to a built page leaves it alone.
+    const bool firstVisit = !PageLoaded(index);
+    if (firstVisit) {
+        platform::SetBusyCursor(true);
         LoadTabPage(index);
     }
     // Only the chosen page is shown; pages that were never built are skipped.
@@ -150,7 +180,9 @@
     }
     tabConf_->SetSelectedTab(index);
     tabConf_->DrawAll();
-    platform::SetBusyCursor(false);
+    if (firstVisit) {
+        platform::SetBusyCursor(false);
+    }
     building_ = false;
 }
 
@@ -178,6 +210,10 @@
                             ButtonsWidth, ButtonsHeight);
         okCancel_->Init();
         okCancel_->show();
+        // The strip is redrawn on every tab click and the buttons whenever one changes its look;
+        // neither needs the dialog's background painted behind it.
+        SkipPaintingBehindBoxes(*tabConf_);
+        SkipPaintingBehindBoxes(*okCancel_);
         // The one face every check box of the dialog shares.
         platform::MoveTwips(*faceSource_, 0, 0, 600, 270);
         basic::ApplySkin(*faceSource_, "", 0, &picture_, 9.0F, nullptr, 1.0F);
@@ -194,6 +230,9 @@
     // The width is the tab strip width less 4 pixels expressed in twips; all pages draw with the
     // one face of faceSource_.
     page->Build(tabWidth - 4 * tpp, PageHeight, faceSource_->Gradhdc());
+    // Build has sized the panel and painted its picture. From here on, a control that repaints on
+    // the page, or a change to this page, no longer repaints the dialog behind the panel.
+    SkipPaintingBehind(*page, page->Picture());
     pages_.at(At(index)) = page;
 }
 
@@ -273,9 +312,14 @@
     return -1;
 }
 
-// Copies only the exposed part of the pre-painted background.
+// Copies only the exposed parts of the pre-painted background. They are copied rectangle by
+// rectangle: with the page left out, the exposed region is often a set of bands around it, and
+// their bounding rectangle would span the page again.
 void FrmConf::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.drawImage(event->rect(), picture_.Image(), event->rect());
-}
+    const QImage& background = picture_.Image();
+    for (const QRect& part : event->region()) {
+        painter.drawImage(part, background, part);
+    }
+}
